When a file does not open or stops early, the code that chooses between libmpg123 and libsndfile says nothing about why. An empty source, a header with zero frames and an unknown format all end as kErrFileFormat, and a source read error inside libsndfile's read callback passes for the end of the file. With QUILLET_AUDIO_DEBUG set to a non-empty value, we want lines on stderr giving the reason for such refusals, for failed reads, decodes and seeks, and the back end that opened a source. Without the variable, nothing is printed. Results and error codes stay the same.

OpenDecoder and SndDecoder::Open report failure only through an engine code, and most failures share one. An empty source, a source libsndfile cannot open, MPEG audio that libsndfile is made to refuse, a header with a useless rate, channel count or frame count, and a stream that cannot seek when it has to be played all give kErrFileFormat, which is 41. That is right for the player, which only needs to know that the file is not playable. It is of little help to whoever has to find out why a particular file is refused.

ReadCb is the worst case, because there the information is lost for good. ByteSource::Read returns -1 on a read error, and ReadCb turns that into 0, since a libsndfile read callback only returns a byte count. libsndfile then most likely treats the file as ended. SndDecoder::Read sees no frames, finds SF_ERR_NO_ERROR and returns 0, so a failing disk looks like a short track. I keep that result, because changing it would alter playback, but the callback is the one place that still knows the truth, so it should say so.

The engine headers I know of declare no logger, so I need something small and local. A printf-style Log function in the anonymous namespace, writing to stderr, fits a file that already includes cstdio. It has to be silent by default: the decoder fuzzer and the probe benchmark both call OpenDecoder, and a line for each refused input would drown them. An environment variable, QUILLET_AUDIO_DEBUG, turns it on without any change to a header or to the callers. An empty value counts as off.

I read the variable once, into a function-local static. The engine decodes on a worker thread per stream, so Log can be called from several threads, and C++ makes that initialisation safe. The message is formatted into a 512-byte buffer first and then written with a single fprintf, which keeps the prefix, the text and the newline together when two streams report at once. A longer message is cut by vsnprintf, which is acceptable for diagnostics. The gnu::format attribute lets compilers that know it check the arguments against the format string.

An alternative is to return finer error codes, but Decoder.h promises kErrFileFormat or kErrMemory on failure, and callers and tests may rest on that. Another is to let OpenDecoder alone report, with one line at the end. That line could not tell a zero-frame header from a non-seekable stream, because SndDecoder::Open gives 41 for both. So the reason has to be written where the test is made, and OpenDecoder adds the summary.

In SndDecoder::Open each refusal keeps its condition, its order and its return value, and gains a message. For a failed sf_open_virtual there is no handle, so the text comes from sf_strerror(nullptr), which reads libsndfile's global error state. If two threads fail to open at the same moment, one may print the other's text. I accept that, because the text is only printed and never decides anything. Once a handle exists, as in Read and Seek, sf_strerror(sf_) belongs to that stream.

Take a WAVE file of 44 bytes with 16-bit stereo at 44100 Hz and no samples, and suppose that libsndfile opens it with frames equal to 0. At present Open returns 41, OpenDecoder tries libmpg123, which probably refuses it as well, and the caller gets 41 with no explanation. With the variable set, the first line reads "quillet audio: libsndfile: unusable stream: format 0x00010002, rate 44100, channels 2, frames 0". The summary then reads "quillet audio: no decoder for 44 bytes starting 52 49 46 46: libmpg123 code 41, libsndfile refused". The caller still gets 41.

A second example is a source whose first bytes are FF FB 90 64 and which libmpg123 refuses. The frame sync means that libsndfile is skipped, and today nothing shows it. The summary has to say "libsndfile not tried" here, because "refused" would send the reader looking for a libsndfile message that does not exist. The variable snd_err would mislead in the same way, since it starts as kErrFileFormat whether or not OpenSndDecoder runs. That is why I derive the wording from frame_sync.

Successful opens deserve a line too, because a wrong length or rate is often a question of which back end took the file. OpenDecoder has three success returns, so a helper named Opened logs the back end, the use, and the rate, channels and frames from info(), and hands the decoder on. It takes the unique_ptr by value and returns it, so each success stays a single return statement. On the libmpg123 side I report only the outcome and the code; any finer reason belongs to that decoder's own code.

There are a few edge cases in OpenDecoder. I take the size into a local at the top, so the summary does not touch source after the back ends have had it. A source shorter than four bytes prints zeros for the missing ones, because head is zero-initialised, and the size on the same line shows that they are padding. The early return for kErrMemory after an ID3v2 tag or a frame sync never reaches the summary, so it gets its own message.

The cost when the variable is unset is small. Arguments such as sf_strerror are still evaluated, but only on failure paths and once per successful open, and Log then returns after testing one bool. The normal read path gains nothing beyond the comparison it already makes. In ReadCb the position comes from Tell() after the failed read, so the message says "near byte" rather than claiming the exact offset.

A test should first pin down what must not move: the empty source, the WAVE without samples and a block of junk still give 41, and stderr stays empty without the variable. To check the messages, a test has to set QUILLET_AUDIO_DEBUG before the first message is due in that process, because the value is remembered; a separate process is the cleanest way. There I would look for the frame count in the zero-sample case and for "not tried" in the frame sync case. A ByteSource whose Read returns -1 partway through would cover the callback message.

@@ -1,7 +1,9 @@
 // WAVE (PCM 8/16/24/32, float, extensible), AIFF, FLAC, Ogg and the rest through libsndfile.
 #include <sndfile.h>
 
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 #include "audio/AudioEngine.h"
 #include "audio/Decoder.h"
@@ -9,6 +11,33 @@
 namespace quillet::audio {
 
 namespace {
+
+// One line of diagnostics on stderr, when the environment variable QUILLET_AUDIO_DEBUG is set
+// and not empty; silent otherwise. The variable is read once. The line goes out in one call, so
+// that those of several decoding threads do not mix.
+[[gnu::format(printf, 1, 2)]] void Log(const char* format, ...) {
+  static const bool enabled = [] {
+    const char* value = std::getenv("QUILLET_AUDIO_DEBUG");
+    return value && *value;
+  }();
+  if (!enabled) return;
+  char line[512] = {};
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "quillet audio: %s\n", line);
+}
+
+// Logs which back end took the source and what it found there; hands `dec` on.
+std::unique_ptr<Decoder> Opened(const char* back_end, DecoderUse use,
+                                std::unique_ptr<Decoder> dec) {
+  const DecoderInfo& info = dec->info();
+  Log("opened by %s to %s: rate %lu, channels %lu, frames %llu", back_end,
+      use == DecoderUse::kPlay ? "play" : "probe", static_cast<unsigned long>(info.rate),
+      static_cast<unsigned long>(info.channels), static_cast<unsigned long long>(info.frames));
+  return dec;
+}
 
 ByteSource* Src(void* user) { return static_cast<ByteSource*>(user); }
 
@@ -19,7 +48,13 @@
 sf_count_t ReadCb(void* ptr, sf_count_t count, void* user) {
   if (count <= 0) return 0;
   const std::int64_t got = Src(user)->Read(ptr, static_cast<std::size_t>(count));
-  return got < 0 ? 0 : got;
+  if (got < 0) {
+    // The callback can only return a count, so to libsndfile this is the end of the file.
+    Log("source: read of %lld bytes failed near byte %lld", static_cast<long long>(count),
+        static_cast<long long>(Src(user)->Tell()));
+    return 0;
+  }
+  return got;
 }
 sf_count_t WriteCb(const void*, sf_count_t, void*) { return 0; }
 sf_count_t TellCb(void* user) { return Src(user)->Tell(); }
@@ -34,14 +69,27 @@
     io_ = SF_VIRTUAL_IO{LengthCb, SeekCb, ReadCb, WriteCb, TellCb};
     SF_INFO info{};
     sf_ = sf_open_virtual(&io_, SFM_READ, &info, source.get());
-    if (!sf_) return kErrFileFormat;
+    if (!sf_) {
+      Log("libsndfile: cannot open: %s", sf_strerror(nullptr));
+      return kErrFileFormat;
+    }
+    const unsigned format = static_cast<unsigned>(info.format);
     // libsndfile opens MPEG audio too, but without a frame scan it gets VBR lengths wrong.
-    if ((info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_MPEG) return kErrFileFormat;
+    if ((info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_MPEG) {
+      Log("libsndfile: format 0x%08x is MPEG audio, refused", format);
+      return kErrFileFormat;
+    }
     if (info.samplerate <= 0 || info.channels <= 0 || info.frames <= 0 ||
-        info.frames == SF_COUNT_MAX)
+        info.frames == SF_COUNT_MAX) {
+      Log("libsndfile: unusable stream: format 0x%08x, rate %d, channels %d, frames %lld", format,
+          info.samplerate, info.channels, static_cast<long long>(info.frames));
       return kErrFileFormat;
+    }
     if (use == DecoderUse::kPlay) {
-      if (!info.seekable) return kErrFileFormat;
+      if (!info.seekable) {
+        Log("libsndfile: format 0x%08x is not seekable, cannot be played", format);
+        return kErrFileFormat;
+      }
       // Integer samples come back scaled to [-1, 1); float files come back as they are.
       sf_command(sf_, SFC_SET_NORM_FLOAT, nullptr, SF_TRUE);
     }
@@ -55,11 +103,17 @@
   std::int64_t Read(float* out, std::size_t frames) override {
     const sf_count_t got = sf_readf_float(sf_, out, static_cast<sf_count_t>(frames));
     if (got > 0) return got;
-    return sf_error(sf_) == SF_ERR_NO_ERROR ? 0 : -1;
+    if (sf_error(sf_) == SF_ERR_NO_ERROR) return 0;
+    Log("libsndfile: decoding failed: %s", sf_strerror(sf_));
+    return -1;
   }
 
   bool Seek(std::uint64_t frame) override {
-    return sf_seek(sf_, static_cast<sf_count_t>(frame), SEEK_SET) >= 0;
+    if (sf_seek(sf_, static_cast<sf_count_t>(frame), SEEK_SET) >= 0) return true;
+    Log("libsndfile: seek to frame %llu of %llu failed: %s",
+        static_cast<unsigned long long>(frame), static_cast<unsigned long long>(info_.frames),
+        sf_strerror(sf_));
+    return false;
   }
 
  private:
@@ -77,7 +131,9 @@
 
 std::unique_ptr<Decoder> OpenDecoder(std::unique_ptr<ByteSource>& source, DecoderUse use,
                                      int* error) {
-  if (source->Size() == 0) {
+  const std::int64_t size = source->Size();
+  if (size == 0) {
+    Log("source: empty");
     *error = kErrFileFormat;
     return nullptr;
   }
@@ -85,6 +141,7 @@
   source->Seek(0, SEEK_SET);
   const std::int64_t got = source->Read(head, sizeof head);
   if (got < 0) {
+    Log("source: cannot read the first of %lld bytes", static_cast<long long>(size));
     *error = kErrFileOpen;
     return nullptr;
   }
@@ -94,8 +151,10 @@
                           (got >= 2 && head[0] == 0xFF && (head[1] & 0xE0) == 0xE0);
   int err = kErrFileFormat;
   if (looks_mpeg) {
-    if (auto dec = OpenMp3Decoder(source, use, &err)) return dec;
+    if (auto dec = OpenMp3Decoder(source, use, &err))
+      return Opened("libmpg123", use, std::move(dec));
     if (err == kErrMemory) {
+      Log("libmpg123: out of memory");
       *error = err;
       return nullptr;
     }
@@ -105,11 +164,16 @@
   const bool frame_sync = looks_mpeg && head[0] == 0xFF;
   int snd_err = kErrFileFormat;
   if (!frame_sync)
-    if (auto dec = OpenSndDecoder(source, use, &snd_err)) return dec;
+    if (auto dec = OpenSndDecoder(source, use, &snd_err))
+      return Opened("libsndfile", use, std::move(dec));
   if (!looks_mpeg) {
     // MPEG audio behind junk, or a stream libsndfile does not know.
-    if (auto dec = OpenMp3Decoder(source, use, &err)) return dec;
+    if (auto dec = OpenMp3Decoder(source, use, &err))
+      return Opened("libmpg123", use, std::move(dec));
   }
+  Log("no decoder for %lld bytes starting %02x %02x %02x %02x: libmpg123 code %d, libsndfile %s",
+      static_cast<long long>(size), head[0], head[1], head[2], head[3], err,
+      frame_sync ? "not tried" : "refused");
   *error = err == kErrMemory ? kErrMemory : kErrFileFormat;
   return nullptr;
 }
